Deleting an order file from the watched folder has no effect on its print job once the job has been submitted: the labels still come out. An operator who dropped in the wrong order should be able to withdraw it by removing the file, whether the job is waiting or printing, and find a log in failed/ saying so. A folder that is temporarily unreachable must not count as a withdrawal.

When files vanish from the folder, `poll()` only cleans up `m_seen`, the record used to decide whether a file is stable. A submitted order lives in `m_jobs`, which maps the job id to the file name, and nothing at the end of `poll()` compares that map with the folder. Suppose `a.json` became job 7 and the operator deletes it while the job waits. Today job 7 keeps its place in the queue and prints, and only the `jobEnded` handler reacts afterwards. With the new check, the next poll finds that `a.json` is missing, cancels job 7 and passes a "withdrawn" log to `finish()` with `done` set to false.

`PrintService::cancel()` already has the right meaning: it cancels a waiting job at once, and a job being sent before its next label. The folder therefore only has to notice the missing file. I take the id out of `m_jobs` before calling `cancel()`, because `jobEnded` may well be emitted from inside that call. The handler then gets an empty name and returns, so the order is finished once. The alternative is to leave the id in the map and let the handler write the log. However, `poll()` would then repeat the cancel on every tick while a label is still being sent, and a new file with the same name could be mistaken for the withdrawn one. The price of my choice is that, for a job already printing, the log shows its state just after the cancel request, not its final state.

The dangerous case is a folder that disappears as a whole, such as a network share that drops out. Every order file then looks deleted, and cancelling all the jobs would be wrong. `start()` creates `done/` inside the folder, so I treat a missing `done/` as a sign that the folder itself is away and skip the check. If `done/` is absent, job 7 carries on exactly as it does today, even though `a.json` cannot be found either.

I test each name with `dir.exists()` instead of the `present` set, because `present` was filled earlier in the same poll and a file may have come back since. A file that is replaced between two polls is not a withdrawal. The ids go into a separate list first, since taking entries out of `m_jobs` while iterating over it would be unsafe. The empty-name check covers a job that ends while another one is being cancelled. `finish()` has no file to move here, so its rename probably just fails and only the log appears; that still has to be checked.

A test should submit two orders for one port, delete the second file while its job waits, and expect that job to be cancelled with a log in `failed/`, while the first order ends normally. A second test should move the whole folder away during a job and expect no cancellation. The comment on the `jobEnded` handler also has to mention withdrawn orders, because their ids are now ignored there too.

@@ -16,9 +16,10 @@
     // The folder is polled every PollMs once start() has run.
     m_timer.setInterval(PollMs);
     connect(&m_timer, &QTimer::timeout, this, &OrderFolder::poll);
-    // Only jobs submitted from this folder are in m_jobs. For any other id, take() returns an
-    // empty name and the job is ignored. A "done" job goes to done/, every other state to failed/,
-    // with its id, state and job JSON as the log.
+    // Only jobs submitted from this folder are in m_jobs, until they end or poll() finds their
+    // order withdrawn. For any other id, take() returns an empty name and the job is ignored.
+    // A "done" job goes to done/, every other state to failed/, with its id, state and job JSON
+    // as the log.
     connect(service, &PrintService::jobEnded, this, [this](int id, const QString &state) {
         const QString name = m_jobs.take(id);
         if (name.isEmpty())
@@ -81,6 +82,28 @@
     // again.
     for (auto it = m_seen.begin(); it != m_seen.end();)
         it = present.contains(it.key()) ? std::next(it) : m_seen.erase(it);
+    // An order whose file is removed while its job waits or prints is withdrawn: the job is
+    // cancelled. Without done/ the folder itself is away (a share that dropped out, for example),
+    // and then a missing file says nothing about its order.
+    if (!dir.exists(QStringLiteral("done")))
+        return;
+    // The ids are collected first, because m_jobs changes while the orders are withdrawn.
+    QList<int> withdrawn;
+    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+        if (!dir.exists(it.value()))
+            withdrawn << it.key();
+    }
+    for (const int id : withdrawn) {
+        // Forgotten before the cancel, so that the job's jobEnded does not finish it again.
+        const QString name = m_jobs.take(id);
+        if (name.isEmpty())
+            continue;
+        m_service->cancel(id);
+        const QJsonObject job = m_service->job(id).body;
+        finish(name, false,
+               QStringLiteral("withdrawn: the file was removed, job %1 cancelled\n").arg(id) +
+                   QString::fromUtf8(QJsonDocument(job).toJson()));
+    }
 }
 
 void OrderFolder::take(const QString &name)
